The strip layout test can pass on a broken layout. If the source number's place has no height, every check on that place is skipped or trivially true, and a padlock overlapping the dot goes unnoticed. Both faults should fail the test, naming the source.

For each source, the loop over padlock, number and dot skips any item whose rectangle is empty. That is right for the padlock and the dot, which are absent in some cases, but the number is always part of the strip. A number place without height is therefore never compared with the strip or the buttons. The later overlap check does not catch it either, because QRectF::intersects returns false for a rectangle of zero height. That overlap check also names only two pairs, padlock with number and number with dot. It relies on the number standing between the other two, which is the very thing a broken layout could get wrong.

Take a one-digit source whose number place is QRectF(16, 0, 14, 0). The width comparison passes if the digit fits in 14 pixels, the loop skips the item and the overlap check is true, so the case passes today. With an explicit check that s.number is not empty, it fails. Now take a padlock at (13, 2, 7, 8), a number at (20, 0, 10, 12) and a dot at (14, 4, 4, 4). The dot lies inside the padlock, yet both named pairs are disjoint and the case passes. Comparing padlock with dot makes it fail.

I could add the missing pair to the existing condition, but the buttons and the items are all places that must stay apart, and a hand-written list of pairs is how this one got lost. A small helper, Apart, compares every pair in a list. I give it lock, padlock, number, dot and undo, so the two button comparisons move out of the loop and remain in force. The loop keeps its emptiness test, since QRectF::contains returns false for a null rectangle and an absent padlock would otherwise fail.

An absent item overlaps nothing in Apart, and places that merely share an edge count as apart, as they do now. The overlap check also gains the row text, so a failure says which source it concerns. StripLayout describes the three items as side by side, so the present layout should satisfy the stricter checks, and nothing outside the test has to change.

@@ -19,6 +19,18 @@
     const int dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
     const int dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
     return std::max(dx, dy);
+}
+
+// Whether no two of these places overlap. Places that touch are apart, and the null place of an
+// item that is not shown overlaps nothing.
+bool Apart(const QList<QRectF>& places) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        for (qsizetype k = i + 1; k < places.size(); ++k) {
+            if (places.at(i).intersects(places.at(k)))
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr int kMiss = 4; // a near miss, in pixels
@@ -97,13 +109,15 @@
                      s.number.width() + 0.01,
                  qPrintable(row));
         QVERIFY(s.numberFont.pixelSize() >= 6);
+        // the number is always shown; only the padlock and the dot may be absent
+        QVERIFY2(!s.number.isEmpty(), qPrintable(row));
         for (const QRectF& item : {s.padlock, s.number, s.dot}) {
             if (item.isEmpty())
                 continue;
             QVERIFY2(strip.contains(item), qPrintable(row));
-            QVERIFY2(!item.intersects(lock) && !item.intersects(undo), qPrintable(row));
         }
-        QVERIFY(!s.padlock.intersects(s.number) && !s.number.intersects(s.dot));
+        // no item lies under a button or over another item
+        QVERIFY2(Apart({lock, s.padlock, s.number, s.dot, undo}), qPrintable(row));
     }
     // with room, the number keeps its full type
     QCOMPARE(LayOutStrip(width, 63, false, false).numberFont.pixelSize(), 9);
